When one of the cutter swipe tests fails, it tells us too little, and sometimes it cannot fail cleanly. The two checks that a spared block is still whole follow pointers to the block without testing them. If the block is gone, the test program crashes and the remaining tests do not run. Where a swipe meets several objects, a wrong block count does not say which blocks are left, and the plane-zero test does not name the point that went wrong. Make these failures ordinary, self-explanatory ones, and cover the wholeness check's own failure messages with a test.

The weak spot is the way these tests ask whether a block survived. The budget test evaluates `scene.FindByPath("C")->GetComponent<SlicedObject>()->IsWhole` in one expression. `FindByPath` returns `nullptr` when nothing has that path, and `GetComponent` does the same when the component is missing. Either result is dereferenced at once. The regression this line exists to catch is a third swipe that cuts C, and that may be exactly what removes C from the scene.

The test for a swipe that starts inside a block looks safer, because it first says `EXPECT_NE(scene.FindByPath("A"), nullptr)`. However, `EXPECT_NE` records a failure and carries on, so the next line still dereferences the null pointer. The useful message is followed by a crash, and the remaining tests in the program never report.

The second problem is what a clean failure says. `EXPECT_EQ(Blocks(), 6u)` compares two counts, so a result of 5 shows only the numbers 5 and 6. Five could mean that A was missed, that C was missed, or that a piece disappeared. In the test with left-over hits there are four blocks and an expected total of 8, which leaves even more explanations open. The scene knows the answer at that moment, but the check does not ask for it.

`GetPoint` is checked in a loop over three world points, and nothing identifies the current one. A failing `EXPECT_NEAR` on `p.z` compares with `0.0f` for all three points, so its output cannot tell them apart. The loop also calls `engine::Camera::Main()` and dereferences the result, although that function is documented to return `nullptr` when there is no usable camera.

I want one wholeness check that handles all the outcomes, so I write it as a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. `IsWholeBlock` separates three faults: no object at the path, an object without a `SlicedObject`, and a block whose `IsWhole` is false. Each message ends with the list of blocks, because the first follow-up question is what the scene holds instead.

The smaller alternative is to turn `EXPECT_NE` into `ASSERT_NE` and add the same line before the check on C. That stops the crash for a missing object, but the component lookup needs a second assertion, and a false `IsWhole` still prints little more than the expression. It would also end the test early, so the check in the budget test that no line is shown would be skipped. With a returned result the test goes on, and the later checks still contribute what they know.

The helpers need the fixture's `scene`, which is a protected member, so `CutterSwipes` changes from an alias of `CuttingScene` to a class derived from it. The suite keeps its name and the test bodies keep access to everything they use. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source. The shared header stays as it is, since these checks only serve this suite for now.

`BlockList` names each active block and marks it "(whole)" or "(not whole)". I prefer "not whole" to "cut" because the flag is all the function reads. An empty scene gives "blocks: none", so the message never ends in a bare colon; that matters for the table case that expects two blocks and might find none. The list is streamed after `EXPECT_EQ`, so it is only built when the comparison fails, and the comparison itself does not change.

I add the list to the counts where a swipe meets more than one object: three blocks in a row, the spared block beside a split one, the left-over hits, and the table with the plain collider. A scene with a single block gains little from it, because a wrong count there already points at that block. Adding the list to such counts would be noise.

Take the budget test with a cutter that wrongly lets the third swipe through, and suppose that C is then no longer found. Under the present line the null pointer is dereferenced and the program probably ends there. Under the new line `IsWholeBlock("C")` returns a failure that begins with `no object at "C"; blocks:` and continues with the names that are left. If an object named C is still found but its flag is false, the text begins with `"C" is not whole` instead. In the spared-block test the separate null check on A disappears, because the new check fails for a missing A as well and gives the reason.

For the plane-zero test I assert once, before the loop, that a camera exists. A fatal assertion is right there, because no iteration can do anything without one. Inside the loop I add a `SCOPED_TRACE` with the world point and its pixel position. For the second point, a wrong `p.z` now comes with "world point (-3, 2)" and the pixels handed to `GetPoint`, so the projection and the reverse mapping can be judged separately. The tolerances stay at 1e-3 for x and y and 1e-4 for z.

Failure text is easy to break unnoticed, since it does not appear while everything passes, so it needs a test of its own. That test loads one block A and asks about A, about the absent path "Missing", and about "Cutter", which is an object in the same scene without a `SlicedObject`. It then sets A's `IsWhole` to false by hand and asks again. It compares the three failure messages in full, which also pins down both markers of the list. Setting the flag directly avoids depending on how pieces are named after a real cut, and no frame runs afterwards, so the changed flag does not affect anything else.

@@ -3,12 +3,60 @@
 
 using namespace cuttingtest;
 
-using CutterSwipes = CuttingScene;
+namespace {
+
+// The cutting scene, with checks that fail with what the scene holds instead of following
+// a pointer to a block that is gone.
+class CutterSwipes : public CuttingScene {
+protected:
+    // The active blocks by name, each with its IsWhole: the message of a failed check.
+    std::string BlockList() const {
+        std::string list;
+        for (const SlicedObject* block : scene.FindObjectsOfType<SlicedObject>()) {
+            if (!list.empty()) list += ", ";
+            list += block->GetGameObject()->Name() + (block->IsWhole ? " (whole)" : " (not whole)");
+        }
+        return "blocks: " + (list.empty() ? "none" : list);
+    }
+    // Success when the object at `path` is a block that was never cut; a failure says which part is untrue.
+    testing::AssertionResult IsWholeBlock(const std::string& path) const {
+        const engine::GameObject* object = scene.FindByPath(path);
+        if (!object) return testing::AssertionFailure() << "no object at \"" << path << "\"; " << BlockList();
+        const SlicedObject* block = object->GetComponent<SlicedObject>();
+        if (!block) return testing::AssertionFailure() << "\"" << path << "\" has no SlicedObject; " << BlockList();
+        if (!block->IsWhole) return testing::AssertionFailure() << "\"" << path << "\" is not whole; " << BlockList();
+        return testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
+
+// The wholeness check of the tests below: a missing object, one that is no block and a
+// block that is not whole each fail with a message of their own.
+TEST_F(CutterSwipes, AFailedWholenessCheckSaysWhatItFound) {
+    LoadCutter(3, Block("A", 0, 0));
+    EXPECT_TRUE(IsWholeBlock("A"));
+
+    const testing::AssertionResult missing = IsWholeBlock("Missing");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(no object at "Missing"; blocks: A (whole))");
+
+    const testing::AssertionResult noBlock = IsWholeBlock("Cutter");
+    EXPECT_FALSE(noBlock);
+    EXPECT_STREQ(noBlock.message(), R"("Cutter" has no SlicedObject; blocks: A (whole))");
+
+    SlicedObject* block = scene.FindObjectOfType<SlicedObject>();
+    ASSERT_NE(block, nullptr);
+    block->IsWhole = false;  // by hand: no frame runs after this
+    const testing::AssertionResult notWhole = IsWholeBlock("A");
+    EXPECT_FALSE(notWhole);
+    EXPECT_STREQ(notWhole.message(), R"("A" is not whole; blocks: A (not whole))");
+}
 
 TEST_F(CutterSwipes, ASwipeAcrossThreeBlocksSplitsAllThreeForOneCut) {
     LoadCutter(3, Block("A", -2, 0) + "," + Block("B", 0, 0) + "," + Block("C", 2, 0));
     Pointer(Swipe(0.1, -3.5f, 0.2f, 3.5f, -0.2f), 0.6f);
-    EXPECT_EQ(Blocks(), 6u);
+    EXPECT_EQ(Blocks(), 6u) << BlockList();
     EXPECT_EQ(cuts, (std::vector<int>{2}));
     EXPECT_EQ(cutter->AvailableNumberOfCuts, 2);
     EXPECT_FALSE(cutter->CutterVisualizator()->IsShown());  // hidden at the release
@@ -29,9 +77,8 @@
 TEST_F(CutterSwipes, ASwipeThatStartsInsideABlockSparesIt) {
     LoadCutter(3, Block("A", 0, 0) + "," + Block("B", 2.5f, 0));
     Pointer(Swipe(0.1, 0.0f, 0.0f, 4.0f, 0.1f), 0.6f);
-    EXPECT_EQ(Blocks(), 3u);  // A whole, B in two
-    EXPECT_NE(scene.FindByPath("A"), nullptr);
-    EXPECT_TRUE(scene.FindByPath("A")->GetComponent<SlicedObject>()->IsWhole);
+    EXPECT_EQ(Blocks(), 3u) << BlockList();  // A whole, B in two
+    EXPECT_TRUE(IsWholeBlock("A"));
     EXPECT_EQ(cuts, (std::vector<int>{2}));
 }
 
@@ -39,8 +86,8 @@
     LoadCutter(2, Block("A", -2, 0) + "," + Block("B", 2, 0) + "," + Block("C", 0, 3));
     Pointer(Swipe(0.1, -2.2f, 1, -1.8f, -1) + Swipe(0.5, 1.8f, 1, 2.2f, -1) + Swipe(0.9, -1, 3, 1, 3.1f), 1.4f);
     EXPECT_EQ(cuts, (std::vector<int>{1, 0}));
-    EXPECT_TRUE(scene.FindByPath("C")->GetComponent<SlicedObject>()->IsWhole);  // the third swipe found no budget
-    EXPECT_FALSE(cutter->CutterVisualizator()->IsShown());                      // its press was ignored: no line shown
+    EXPECT_TRUE(IsWholeBlock("C"));                         // the third swipe found no budget
+    EXPECT_FALSE(cutter->CutterVisualizator()->IsShown());  // its press was ignored: no line shown
 }
 
 TEST_F(CutterSwipes, APressAndAReleaseInOneFrameCountAsAPress) {
@@ -85,7 +132,7 @@
     ASSERT_EQ(cuts.size(), 1u);
     Pointer(Swipe(0.1, -1.0f, 4.1f, 1.0f, 3.9f), 0.5f);  // hits one block; the old slots name dead objects
     EXPECT_EQ(cuts, (std::vector<int>{2, 1}));
-    EXPECT_EQ(Blocks(), 8u);
+    EXPECT_EQ(Blocks(), 8u) << BlockList();
 }
 
 TEST_F(CutterSwipes, ALockedCutterIgnoresThePointer) {
@@ -98,9 +145,12 @@
 
 TEST_F(CutterSwipes, GetPointFindsThePlaneZeroUnderTheFinger) {
     LoadCutter(1, "");
+    ASSERT_NE(engine::Camera::Main(), nullptr) << "the cutter scene has no active camera";
     for (const engine::Vector3 world :
          {engine::Vector3(0, 0, 0), engine::Vector3(-3, 2, 0), engine::Vector3(4, -5, 0)}) {
         const engine::Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
+        SCOPED_TRACE(testing::Message() << "world point (" << world.x << ", " << world.y << ") at pixel (" << screen.x
+                                        << ", " << screen.y << ")");
         const engine::Vector3 p = cutter->GetPoint({screen.x, screen.y, 0});
         EXPECT_NEAR(p.x, world.x, 1e-3);
         EXPECT_NEAR(p.y, world.y, 1e-3);
@@ -133,7 +183,7 @@
         Pointer(Swipe(0.1, -1.5f, 0.1f, 3.5f, -0.1f), 0.6f);
         EXPECT_EQ(cuts, c.cuts);
         EXPECT_EQ(cutter->AvailableNumberOfCuts, 3 - static_cast<int>(c.cuts.size()));
-        EXPECT_EQ(Blocks(), c.blocks);
+        EXPECT_EQ(Blocks(), c.blocks) << BlockList();
         EXPECT_NE(scene.FindByPath("Plain"), nullptr);
     }
 }
